While a polygon is being drawn, pressing on its first point does not close it. It adds another corner almost on top of the first, and the shape stays open. A second press on the point just placed, too slow to count as a double click, likewise adds a stray corner to a polyline or polygon. Stray corners distort lengths and perimeters. Pressing on a polygon's first point, or letting a drag go there, should close it, and the outline should show this beforehand. Pressing the last placed point again should end a long enough polyline or polygon, and never add a corner.

The pending branch of press() knows two cases today. For Points it appends the pressed position, and for every other kind it writes the position into the floating last point and calls placePoint(). Nothing compares the press with points that are already fixed. An open-ended outline therefore treats a press on its own corner like a press anywhere else.

A polygon shows the problem best. Suppose one panel pixel is one picture pixel and the fixed corners are (10, 10), (110, 10) and (110, 110). The operator presses at (13, 14), which is 5 pixels from the first corner. The present lines write (13, 14) into the floating point, and placePoint() appends a new floating point because a maximum of 0 never commits. The list now holds five points and the shape is still open. If the operator then ends it, the polygon has four corners, and the fourth is an accident.

The same thing happens at the other end of the list. The comment in doubleClick() relies on the second press arriving as the double click itself. When the operator is slower than the double-click interval, that second press arrives as an ordinary press. Take a polyline fixed at (10, 10) and (110, 10), with a slow second press at (111, 10). Today it gains a third point, its length becomes 101 instead of 100, and it stays under way.

I want both gestures to mean what the operator intends. A press on the first corner closes a polygon once it has its minimum number of corners. A press on the corner placed last ends a polyline or polygon that is long enough. If the shape is still too short, the second press is taken but places nothing. Ending it there would make the session refuse it and lose the operator's start, whereas leaving it under way costs nothing.

Both endings go through finish() rather than commit(). The list still carries the floating point when the press arrives, and finish() is the function that drops it. For the polygon above, the committed list is exactly the three fixed corners, and the pressed position (13, 14) is never stored. For the polyline, two points and a length of 100 remain.

I measure closeness in panel pixels, by mapping the fixed point with toPanel() and taking the QLineF length to the pointer. release() already measures a drag that way. The alternative is to scale a tolerance with picturePixelsPerPanelPixel(), but that takes the larger of the two axes, so on a stretched picture the target would be too generous along one of them. Panel distance gives a round target whatever the zoom. Since the mapping comes with each event, a zoom in the middle of a drawing is handled too.

The two targets deserve different sizes. Closing a polygon means aiming at a handle-like spot, so kGrabDistance, 7 panel pixels, fits. Pressing the last point again is a hand that has not really moved, and kDragDistance, 4 panel pixels, already separates a still hand from a moving one. Using the larger value there would make short sides harder to draw. Both constants are public in the class, so file-local helpers can read them and I need no new tuning values.

Closing by a press is hard to trust if the operator cannot tell when it will happen. move() therefore puts the floating point on the first corner whenever a press at that position would close the polygon, and otherwise on the pointer as now. The header describes pending() as the shape for drawing with the following point last, so the panels should show a closed outline without knowing about the rule. With the pointer at (13, 14), the last pending point is (10, 10) rather than (13, 14).

Once the outline snaps shut under a held button, letting go there has to close it as well. release() currently acts on a drag only when the list holds two points, so dragging the last side back to the start does nothing. I check for closing first and keep the two-point case as the alternative. The two cannot conflict, because two listed points mean one fixed point, and a polygon needs at least three to close. A drag from any later corner that is let go elsewhere still places nothing.

The rules depend on counting fixed points correctly, and the floating point makes that easy to get wrong by one. I put the count in one small helper and state the Points exception once, instead of comparing with ShapeKind::Points in every function. finish(), move(), release() and the start of a new shape then use the same predicate as the closing test. These helpers can live in an unnamed namespace, because they need only a Shape, the pointer position and the mapping, so the class declaration stays as it is.

Fixed-count kinds are deliberately outside both rules. A circle takes three points on its edge and has no starting corner to return to, and a line ends with its second press already. Points is outside too, since two counted objects may lie very close together and each press there is a real count. The outline predicate requires both a floating point and a maximum of 0, which leaves the polyline and the polygon.

There is a cost. Once a polygon has three corners, a further corner cannot be placed within 7 panel pixels of the first. Zooming in resolves that, because the distance is on the panel and not in the picture. A polygon whose third corner lies just outside that range can also close if the hand slides more than 4 panel pixels towards the start before letting go. The result is the triangle the operator has placed, so I accept it.

Someone may double-click the first corner out of habit. The first press then closes the polygon, and doubleClick() finds nothing pending and returns false. A line completed by the first press of a double click meets the same return today. ImageManagementWindow keeps that result in its own taken variable, so what it does with an untaken double click still has to be checked, but I see no reason to change the return value here.

Tests should pin down the polygon example: a press at (13, 14) leaves one shape with three points and nothing pending, and a move there first puts the last pending point on (10, 10). With only two fixed corners, the same press should place a third corner. A drag from the third corner back to the first should close the shape as well. For the polyline, a second press at (111, 10) should commit two points, while a second press on a lone first point should leave the shape pending and a later drag from it should still place the second point. One case with a scaled mapping should confirm that the distances are in panel pixels.

@@ -5,6 +5,9 @@
  * commits a full shape, while finish() drops the floating point before committing. With nothing
  * pending, a press near a handle starts a session drag that move() and release() continue and end;
  * otherwise the press selects a shape or starts a new one.
+ *
+ * Two presses fix no point: one on the first point of a polygon closes it (so does a drag let go
+ * there), and one on the point placed last ends a polyline or polygon that is long enough.
  */
 #include "measureui/MeasurementTool.h"
 
@@ -14,6 +17,48 @@
 
 using measure::Shape;
 using measure::ShapeKind;
+
+namespace {
+
+// Whether the last point of a shape under way floats with the pointer.
+bool floats(ShapeKind kind) {
+    return kind != ShapeKind::Points;
+}
+
+// Polylines and polygons: drawn side by side until the operator ends them.
+bool isOutline(ShapeKind kind) {
+    return floats(kind) && measure::maximumPoints(kind) == 0;
+}
+
+// How many points of a shape under way the operator placed, the floating one left out.
+int fixedPoints(const Shape& shape) {
+    const int listed = static_cast<int>(shape.points.size());
+    return floats(shape.kind) ? listed - 1 : listed;
+}
+
+bool longEnough(const Shape& shape) {
+    return fixedPoints(shape) >= measure::minimumPoints(shape.kind);
+}
+
+// Measured on the panel, so the distance is the same at every zoom and along both axes.
+bool isNear(measure::Point point, QPointF panel, const PictureMapping& mapping, double distance) {
+    return QLineF(mapping.toPanel(point), panel).length() <= distance;
+}
+
+// Whether the pointer is on the first point of a polygon that has enough points to close.
+bool closesAt(const Shape& shape, QPointF panel, const PictureMapping& mapping) {
+    return shape.kind == ShapeKind::Polygon && longEnough(shape) &&
+           isNear(shape.points.front(), panel, mapping, MeasurementTool::kGrabDistance);
+}
+
+// Whether the pointer is still on the point of an outline placed last, which is the one before
+// the floating point.
+bool repeatsLast(const Shape& shape, QPointF panel, const PictureMapping& mapping) {
+    return isOutline(shape.kind) && isNear(shape.points[shape.points.size() - 2], panel, mapping,
+                                           MeasurementTool::kDragDistance);
+}
+
+}  // namespace
 
 void MeasurementTool::setKind(std::optional<ShapeKind> kind) {
     // Finishing rather than dropping keeps a shape under way that already has enough points.
@@ -31,7 +76,7 @@
 void MeasurementTool::finish() {
     if (!pending_) return;
     // The floating point is not one the operator placed.
-    if (pending_->kind != ShapeKind::Points) pending_->points.pop_back();
+    if (floats(pending_->kind)) pending_->points.pop_back();
     commit();
 }
 
@@ -49,7 +94,7 @@
     const int placed = static_cast<int>(pending_->points.size());
     // For a two-point kind, after the second press the list holds two fixed points, placed equals
     // most, and the shape is committed instead of growing a third point. A maximum of 0 never
-    // commits here.
+    // commits here; those shapes end through finish().
     if (most > 0 && placed >= most) {
         commit();
         return;
@@ -68,7 +113,17 @@
     pressed_ = true;
     pressedAt_ = panel;
     if (pending_) {
-        if (pending_->kind == ShapeKind::Points) {
+        if (closesAt(*pending_, panel, mapping)) {
+            finish();
+            return true;
+        }
+        // A second press in the same place, too slow for a double click, means the same as one.
+        // On a shape still too short it does nothing, so that the start is not lost.
+        if (repeatsLast(*pending_, panel, mapping)) {
+            if (longEnough(*pending_)) finish();
+            return true;
+        }
+        if (!floats(pending_->kind)) {
             pending_->points.push_back(at);
         } else {
             pending_->points.back() = at;
@@ -92,7 +147,7 @@
     Shape shape;
     shape.kind = *kind_;
     shape.points.push_back(at);
-    if (shape.kind != ShapeKind::Points) shape.points.push_back(at);  // the floating point
+    if (floats(shape.kind)) shape.points.push_back(at);  // the floating point
     pending_ = std::move(shape);
     return true;
 }
@@ -103,8 +158,11 @@
         session_.moveTo(at);
         return true;
     }
-    if (pending_ && pending_->kind != ShapeKind::Points) {
-        pending_->points.back() = at;
+    if (pending_ && floats(pending_->kind)) {
+        // Where a press would close the polygon, the floating point sits on the first point, so
+        // the outline is drawn closed.
+        const bool closes = closesAt(*pending_, panel, mapping);
+        pending_->points.back() = closes ? pending_->points.front() : at;
         return true;
     }
     return false;
@@ -120,20 +178,26 @@
     }
     // Takes the release only for a press this tool saw while a kind is chosen.
     if (!pending_) return wasPressed && kind_.has_value();
-    // A drag from the first point draws a two-point shape (or places a second point) at once.
-    if (wasPressed && pending_->kind != ShapeKind::Points && pending_->points.size() == 2 &&
+    // A release more than kDragDistance panel pixels from the press, say 10 away, ends a drag.
+    if (wasPressed && floats(pending_->kind) &&
         QLineF(pressedAt_, panel).length() > kDragDistance) {
-        // A release more than kDragDistance panel pixels from the press, say 10 away, fixes the
-        // second point where the button came up.
-        pending_->points.back() = mapping.toPicture(panel);
-        placePoint();
+        if (closesAt(*pending_, panel, mapping)) {
+            // The last side of a polygon was dragged onto its first point.
+            finish();
+        } else if (pending_->points.size() == 2) {
+            // A drag from the first point draws a two-point shape (or places a second point) at
+            // once, where the button came up.
+            pending_->points.back() = mapping.toPicture(panel);
+            placePoint();
+        }
     }
     return true;
 }
 
 bool MeasurementTool::doubleClick(QPointF, const PictureMapping&) {
     // The first press of a double click placed its point already (the second press comes
-    // as the double click itself): open-ended shapes end there.
+    // as the double click itself): open-ended shapes end there.  When the operator is too slow
+    // for a double click, press() gets the second press and ends a polyline or polygon itself.
     if (!pending_) return false;
     // Kinds with a maximum of 0 are open-ended; fixed-count kinds ignore the double click, but the
     // event is still taken.
